The ad invoice and channel order forms tell users that a field may hold at most so many 字符, but they measure bytes. Chinese text takes three bytes per character, so a marketplace name of 22 Chinese characters is refused with a message that says 64 are allowed, and a 200-character remark is refused against a stated limit of 500. Make each length limit on the two forms count characters, as its message says. The limits, the message texts and the order of the checks stay as they are, and bytes that are not valid UTF-8 must still count towards the limit.

The length checks in `adInvoiceProblem` and `channelOrderProblem` compare `size()` of a `std::string` with 64, 32 or 500, and `size()` is a number of bytes. The messages speak of 字符, which a user reads as characters. The two agree only while the text is ASCII. The comment above the invoice number check already admits the mismatch: it says that a 64-byte limit on multibyte text allows fewer than 64 characters.

The forms speak Chinese to their users, so multibyte input is probably the normal case for `notes`, `remark` and `marketplaceName`. A common Chinese character takes three bytes in UTF-8, which cuts the usable length to about a third. The user then gets a message that is plainly wrong about the text on the screen, and cannot work out from it how much to shorten.

Take a `marketplaceName` of 22 Chinese characters. Its `size()` is 66, the present check sees 66 > 64, and the answer is "站点不能超过 64 个字符". With characters counted, the value is 22 and the check passes. For an invoice whose `notes` hold 200 Chinese characters, `size()` is 600, so the present line refuses it against 500, while the new count is 200 and the notes are accepted.

I could change the messages to speak of bytes instead. That would make them true, but a byte limit means nothing to someone typing into a form, and the same field would hold a different amount of text depending on the script. The stated limits are the sensible promise, so the measurement has to follow them.

The shortest way to count is to skip every continuation byte, that is, every byte of the form 10xxxxxx. It is right for well-formed text but wrong for anything else: a string made only of continuation bytes would count as zero characters and pass at any length. Today those bytes do count, and I don't want the limit to lose its hold on them. So I need a count that looks at whole sequences.

`characterBytes` therefore answers how many bytes the character at the start of a text takes. It picks the length from the lead byte, checks that the text is long enough, and checks the bytes that follow. Whenever something does not fit, it answers 1, so a malformed byte is counted as one character and the scan goes on with the next byte. The answer is at least 1 for non-empty text, so the loop in `characterCount` always advances and ends.

The second byte needs more care than the later ones. After 0xE0 and 0xF0, low second bytes would spell a character in more bytes than it needs; after 0xED, high ones would give surrogates; and after 0xF4, they would pass U+10FFFF. I narrow the allowed range with `low` and `high` for those four lead bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid character, so they fall into the branch that answers 1.

A useful property follows from this. Each counted character consumes at least one byte, so the count can never exceed `size()`. Whatever passes a length check today passes the new one as well, and the change only widens what is accepted. It also lets the check answer early: when `size()` is already within the limit, there is no need to decode anything.

What I count is code points, not the shapes a reader sees. An accent typed as a separate combining mark counts as one more character, and so does each part of a joined emoji. Counting visible shapes would need the Unicode segmentation tables, which is far too much for a form limit. Code points are also a common meaning of length in databases and in other languages, so the result stays easy to explain.

Six of the seven length checks have the same form: a label, then 不能超过, the number and 个字符. Two of them, the marketplace checks, even repeat each other across the two forms word for word apart from the function they stand in. The channel order `status` is the odd one, because its message names a range from 1 to 32. A helper `tooLong` serves the six, and the status check calls `characterCount` directly.

Each limit now stands twice, once in the comparison and once inside the message, and nothing keeps the two in step. I give the limits names and let the messages take the number from the same constant. For `kNumberChars` and the label 发票号, the built text is "发票号不能超过 64 个字符", which is character for character what the present line returns. The status message comes out the same way as "订单状态应为 1 到 32 个字符".

The functions still return the first problem they find, so each new check has to stand exactly where the old one stood. The ledger code hands that text to `Refusal::invalid`, and it notices nothing except that longer multibyte values now get through. The empty-number check and the `status.empty()` test need no counting and keep their meaning.

One thing outside these functions still has to be checked: how the values are stored. A text of 64 characters can now take up to 256 bytes, and 500 characters up to 2000 bytes. If the columns are unbounded text or measure characters, which is probably so, nothing else has to change. A column declared in bytes would need widening first.

Tests should pin both sides of each limit with a three-byte character: 64 accepted and 65 refused for the numbers and the marketplace name, 32 and 33 for `status`, 500 and 501 for `notes` and `remark`. The same boundaries with ASCII show that plain text behaves as before. One case with 64 four-byte characters covers the longest sequences, and one with 65 stray 0x80 bytes must still be refused. It is also worth comparing the full message texts, since they are now put together from parts.

@@ -5,7 +5,8 @@
  * as a flat index, year × 12 + month − 1, so ranges, defaults and labels are integer steps that
  * cross year ends without special cases. ReportRates answers per100 and toCny from its own and
  * published maps, convert builds on both, and ConvertedSum sends each amount through convert,
- * counting those without a rate. None of it reads the database.
+ * counting those without a rate. The length limits of the forms count UTF-8 characters, not bytes,
+ * as their messages say. None of it reads the database.
  */
 #include "modules/commerce/reports_rules.hpp"
 
@@ -205,6 +206,61 @@
 
 namespace {
 
+// The longest texts the ledger forms take, in characters. The messages of the length checks take
+// their numbers from here too.
+constexpr size_t kNumberChars = 64;       // invoice and order numbers
+constexpr size_t kMarketplaceChars = 64;  // marketplace names
+constexpr size_t kStatusChars = 32;       // the status of a channel order
+constexpr size_t kNotesChars = 500;       // invoice notes and order remarks
+
+// How many bytes the UTF-8 character at the start of text takes; text must not be empty. Answers 1
+// when the bytes there are not well-formed, so a stray or cut-off byte counts as a character of
+// its own and the scan goes on with the byte after it.
+size_t characterBytes(std::string_view text) {
+    auto byte = [text](size_t i) { return uint8_t(text[i]); };
+    const uint8_t lead = byte(0);
+    size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        // ASCII, a continuation byte without a lead, or a byte UTF-8 never uses.
+        return 1;
+    }
+    if (text.size() < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return length;
+}
+
+// The characters (code points) of a UTF-8 text. Never more than its bytes, and never 0 for a text
+// that has any, however malformed.
+size_t characterCount(std::string_view text) {
+    size_t n = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++n;
+    }
+    return n;
+}
+
+// The problem of a text with more than limit characters, named by the field's label, or nullopt.
+std::optional<std::string> tooLong(const char* label, std::string_view text, size_t limit) {
+    // A text within the limit in bytes is within it in characters too.
+    if (text.size() <= limit || characterCount(text) <= limit) return std::nullopt;
+    return std::string(label) + "不能超过 " + std::to_string(limit) + " 个字符";
+}
+
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
     for (auto a : allowed)
         if (v == a) return true;
@@ -215,9 +271,8 @@
 
 std::optional<std::string> adInvoiceProblem(const AdInvoiceInput& in) {
     if (in.invoiceNumber.empty()) return "发票号不能为空";
-    // size() counts bytes, so a 64-byte limit on multibyte text allows fewer than 64 characters.
-    if (in.invoiceNumber.size() > 64) return "发票号不能超过 64 个字符";
-    if (in.marketplaceName.size() > 64) return "站点不能超过 64 个字符";
+    if (auto problem = tooLong("发票号", in.invoiceNumber, kNumberChars)) return problem;
+    if (auto problem = tooLong("站点", in.marketplaceName, kMarketplaceChars)) return problem;
     if (in.amount.units() < 0) return "金额不能为负数";
     if (!isCurrencyCode(in.currency)) return "币种应为三位大写字母，如 USD";
     if (!oneOf(in.status, {"pending", "paid", "overdue"}))
@@ -226,7 +281,7 @@
     if (in.billingPeriodStart && in.billingPeriodEnd &&
         *in.billingPeriodStart > *in.billingPeriodEnd)
         return "账期开始日期不能晚于结束日期";
-    if (in.notes.size() > 500) return "备注不能超过 500 个字符";
+    if (auto problem = tooLong("备注", in.notes, kNotesChars)) return problem;
     return std::nullopt;
 }
 
@@ -235,15 +290,16 @@
     if (!oneOf(in.channel, {"shopify", "ebay", "self", "offline", "other"}))
         return "渠道应为 shopify、ebay、self、offline 或 other";
     if (in.orderNo.empty()) return "订单号不能为空";
-    if (in.orderNo.size() > 64) return "订单号不能超过 64 个字符";
-    if (in.marketplaceName.size() > 64) return "站点不能超过 64 个字符";
+    if (auto problem = tooLong("订单号", in.orderNo, kNumberChars)) return problem;
+    if (auto problem = tooLong("站点", in.marketplaceName, kMarketplaceChars)) return problem;
     if (in.amount.units() < 0) return "订单金额不能为负数";
     if (in.feeAmount.units() < 0) return "费用不能为负数";
     if (!isCurrencyCode(in.currency)) return "币种应为三位大写字母，如 USD";
-    if (in.status.empty() || in.status.size() > 32) return "订单状态应为 1 到 32 个字符";
+    if (in.status.empty() || characterCount(in.status) > kStatusChars)
+        return "订单状态应为 1 到 " + std::to_string(kStatusChars) + " 个字符";
     if (!oneOf(in.settleStatus, {"unsettled", "settled", "partial"}))
         return "结算状态应为 unsettled、settled 或 partial";
-    if (in.remark.size() > 500) return "备注不能超过 500 个字符";
+    if (auto problem = tooLong("备注", in.remark, kNotesChars)) return problem;
     return std::nullopt;
 }
 
